The ScreenFit case for a minimum that lies within the screen does not test what its name says. Its window never receives a minimum size, so the case repeats the plain larger-than-the-screen one, and a fit that dropped or altered a minimum that has room would still pass.

The case should really give the window that minimum and check that it is kept. The suite should also cover a fitting window with a minimum, a minimum exactly as large as the room, and a minimum too large in one direction, which should give way in that direction alone.

The ScreenFit cases describe sizes as offsets from the room inside the frame, so a size within the screen has negative offsets. The same `FitCase` uses an empty `QSize` to mean that the window has no minimum of its own, and the test calls `setMinimumSize` only when `GetParam().minimum.isEmpty()` is false. These two conventions collide, because `QSize::isEmpty()` is true as soon as the width or the height is zero or less.

The case `minimum_within_the_screen` falls into that gap. Its minimum is the offset -24 x -20, which counts as empty, so `setMinimumSize` is skipped. Suppose the room is 800 x 776. The case means a minimum of 776 x 756, but the window keeps the default minimum of 0 x 0. `minimum_before` is then 0 x 0 as well, and the last check compares that default with itself. What remains is the same input as `larger_than_the_screen`: the offset 400 x 300 and no minimum.

Only `minimum_larger_than_the_screen`, with the offset 24 x 20, sets a minimum today. The suite therefore sees a minimum that gives way, but not one that should stay. A `fit_to_available_screen` that always shrank the minimum to something smaller, or cleared it, could pass the supposed keeping case.

Testing with `isValid()` instead of `isEmpty()` does not help. A default `QSize` is -1 x -1, and `isValid()` is false for any negative dimension, so the offset -24 x -20 would still look like a missing minimum. Comparing with `QSize()` would work for these values, but it would reserve the offset -1 x -1, which is a perfectly good size one pixel inside the room. The cause is that a value from the range of offsets also stands for absence, so I make absence a separate state with `std::optional<QSize>`. The nested namespace syntax in this file already needs C++17, so `<optional>` is available.

With that, the condition asks only whether a minimum is present. For the 800 x 776 room, the offset -24 x -20 now leads to `setMinimumSize` with 776 x 756, and `minimum_before` holds that value. The window asks for 1200 x 1076 and should come out at 800 x 776 with its minimum still 776 x 756. Cases without a minimum still skip the call and still compare against whatever minimum the window had.

The case went wrong silently, so I also want the setup to prove itself. Right after `setMinimumSize`, an `ASSERT_EQ` checks that the window reports the minimum the case asks for. An assertion suits this better than an expectation, because the later checks mean little if the window did not start in the intended state.

The flag `minimum_gives_way` has a limit of its own: when it is true, the expected minimum is the whole room in both directions. It cannot describe a minimum that is too tall but narrow enough. I replace it with an optional expected minimum, also an offset, where no value means that the minimum stays as it was. The existing larger-than-the-screen case then expects the offset 0 x 0, which is the room, so it checks exactly what it checks now.

That makes one-direction cases possible. For `minimum_taller_than_the_screen` the size offset is -10 x 300 and the minimum offset is -24 x 20. In the 800 x 776 room, the window asks for 790 x 1076 with a minimum of 776 x 796. It should open at 790 x 776 with a minimum of 776 x 776. The mirrored case is too wide by 24 and fits in height, so it expects the offset 0 x -20. The header says that `fit_to_available_screen` fits the window by `fit_within`, which probably bounds each dimension separately, so both expectations follow from the same rule. Under the present condition, a minimum with just one negative offset would be skipped as empty too.

Two further cases cover minimums that must be left alone. In one, the window is ten pixels inside the room each way and its minimum is smaller still, so neither value should change. In the other, the minimum is exactly the room, at the offset 0 x 0. This is the boundary between staying and giving way, and `isEmpty()` would have dropped it because zero counts as empty.

In the case table, an absent value can still be written as `{}`, so the three cases without a minimum keep their short form. A present minimum has to be spelled `QSize(-24, -20)`, because `std::optional<QSize>` does not accept a bare pair of numbers in braces. I find that helpful, since a set minimum now looks different from a missing one. The comment above the struct should state what negative and zero offsets mean, so that nobody brings back the empty-size convention.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,13 +28,15 @@
 namespace {
 
 // Sizes as offsets from the room the screen's available area leaves inside
-// the window's frame (width, height).
+// the window's frame (width, height): a negative offset lies within the room
+// and {0, 0} is the room itself. Such offsets count as empty sizes to QSize,
+// so a minimum that is not there is an empty optional instead.
 struct FitCase {
     const char* name;
     QSize size;
-    QSize minimum;  // an empty size: no minimum of its own
+    std::optional<QSize> minimum;  // none: no minimum of its own
     QSize expected;
-    bool minimum_gives_way;  // the minimum becomes the room; otherwise it stays
+    std::optional<QSize> expected_minimum;  // none: the minimum stays as it was
 };
 
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
@@ -46,22 +49,36 @@
     const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, title_bar);
     const auto in_room = [&](const QSize& offset) { return room + offset; };
-    if (!GetParam().minimum.isEmpty())
-        window.setMinimumSize(in_room(GetParam().minimum));
+    const std::optional<QSize>& minimum = GetParam().minimum;
+    if (minimum) {
+        window.setMinimumSize(in_room(*minimum));
+        // Without its minimum in force the case would check nothing about it.
+        ASSERT_EQ(window.minimumSize(), in_room(*minimum));
+    }
     const QSize minimum_before = window.minimumSize();
     window.resize(in_room(GetParam().size));
     fit_to_available_screen(window);
     EXPECT_EQ(window.size(), in_room(GetParam().expected));
-    EXPECT_EQ(window.minimumSize(), GetParam().minimum_gives_way ? room : minimum_before);
+    const std::optional<QSize>& expected_minimum = GetParam().expected_minimum;
+    EXPECT_EQ(window.minimumSize(), expected_minimum ? in_room(*expected_minimum) : minimum_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScreenFit,
-    ::testing::Values(FitCase{"fits", {-100, -100}, {}, {-100, -100}, false},
-                      FitCase{"taller_than_the_screen", {-100, 300}, {}, {-100, 0}, false},
-                      FitCase{"larger_than_the_screen", {400, 300}, {}, {0, 0}, false},
-                      FitCase{"minimum_within_the_screen", {400, 300}, {-24, -20}, {0, 0}, false},
-                      FitCase{"minimum_larger_than_the_screen", {400, 300}, {24, 20}, {0, 0}, true}),
+    ::testing::Values(FitCase{"fits", {-100, -100}, {}, {-100, -100}, {}},
+                      FitCase{"taller_than_the_screen", {-100, 300}, {}, {-100, 0}, {}},
+                      FitCase{"larger_than_the_screen", {400, 300}, {}, {0, 0}, {}},
+                      // A minimum that fits, up to the whole room, stays.
+                      FitCase{"fits_with_a_minimum", {-10, -10}, QSize(-24, -20), {-10, -10}, {}},
+                      FitCase{"minimum_within_the_screen", {400, 300}, QSize(-24, -20), {0, 0}, {}},
+                      FitCase{"minimum_of_the_whole_room", {400, 300}, QSize(0, 0), {0, 0}, {}},
+                      // A larger one gives way, only in the direction that does not fit.
+                      FitCase{"minimum_wider_than_the_screen", {400, 300}, QSize(24, -20), {0, 0},
+                              QSize(0, -20)},
+                      FitCase{"minimum_taller_than_the_screen", {-10, 300}, QSize(-24, 20), {-10, 0},
+                              QSize(-24, 0)},
+                      FitCase{"minimum_larger_than_the_screen", {400, 300}, QSize(24, 20), {0, 0},
+                              QSize(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's first size (1200 x 900) and minimum (1024 x 720) on common
